When tst_layering fails, its message leaves too much searching to whoever has to fix the include. A fault between folders names the source and the header but not the line. A circle of parts is worse: the message is a bare sorted list of part names, with no hint of who includes whom or which file holds the include. Please make a folder fault give the line of the include, and make each part on a circle show a shortest way back to itself, with file and line for each step. What passes or fails must stay the same.

Both checks already find the right faults; what they lack is the place of the include. `includesOf` maps a file name to a `QStringList` of included names, so by the time a fault is reported, the only things known are the including file and the header. The match in `read()` knows exactly where the include stands, but just `name` is stored and the position is lost there.

For folders the loss is modest. Suppose `foo.h` in `state` includes `bar.h` from `app` on line 12, and the table does not allow that. The present message is `state/foo.h -> app/bar.h`. With the position kept, it becomes `state/foo.h:12 -> app/bar.h`, and a message of the form file and line leads straight to the include that has to go.

For circles the loss is serious. The walk collects every part that can reach itself, sorts the names and joins them with commas. Take parts a, b, c and d, where a uses b and d, b uses c, and both c and d use a. The present message is `a, b, c, d`. It does not say that two circles meet in a, nor which file makes b depend on c. A part can consist of several files, so even knowing the two parts does not settle where to look.

The cause is the same in both cases, so I fix it at the source. I introduce a small struct, `Include`, with the bare file name and a ready-made string `at`, such as `foo.h:12`. I store the text rather than a number because both messages want exactly that form, and the circle check later needs the position without the surrounding file entry. A bare line number would have to travel together with its file name through another map.

The line number comes from counting newlines in the text before the match and adding one. The detail that matters is where to stop counting. The start of the whole match is the obvious choice, but a multi-line pattern that skips leading whitespace can probably begin on a blank line above the include, which would give a number that is too small. Counting up to `capturedStart(1)`, the start of the captured name, avoids this. An include on the first line has no newline before it and gets line 1.

Next comes the graph. The present `uses` is a hash from a part to a set of parts, which has no room for a place. I make it a map from part to used part to the place of an include, under the alias `Uses`. When several files of one part include the same other part, one place per pair is enough to explain the step, and I keep the first one met. Listing all of them would make the message long, and a reader who removes the first include gets the next one on the following run.

Keeping the first one met is only sensible if the order is fixed. The present code sorts `onCircle` because iteration over a `QHash` has no dependable order, and the comment says that the message should be the same from run to run. With places and paths in the message, sorting the final strings would not be enough, because the chosen include and the chosen path could themselves vary. So `includesOf` and both levels of `Uses` become `QMap`. Files are then visited by name, includes within a file keep their order, and parts are walked in sorted order. The explicit sort becomes unnecessary, and folder faults also come out ordered by file name.

The walk itself has to change as well. The present one is depth-first: `takeLast` pops the most recently added part. That is fine for a yes or no answer, but a path recorded that way can wander through many parts before it returns. A breadth-first walk reaches every part by a shortest way, so I take from the front of the list and remember, for each part reached, the text of the way there. The first step that leads back to the start completes a shortest circle through it.

I put this in a function, `wayBack`, beside the other helpers instead of leaving it inside the test slot. It takes the graph and a part and returns the text, or an empty string when the part does not reach itself. An empty result cannot be confused with a circle, because a circle's text holds at least the part name twice.

For the graph above, `wayBack` on a gives `a (a.h:2) -> d (d_keys.cpp:7) -> a`, if those are the places of the includes. The longer way through b and c is not reported for a. For b the only way is `b (b.h:3) -> c (c.h:5) -> a (a.cpp:4) -> b`. The place in brackets always belongs to the part before it, since that is the file to open.

The verdict must not move. A part was reported when it could reach itself through `uses`, and it still is, because a breadth-first walk visits the same set of parts as a depth-first one. Includes within one part are still left out, so no part uses itself directly. The walk still ends on any graph, since a part is queued only when no way to it has been recorded. The folder condition, that the target is either the same folder or one listed below, is untouched.

I do consider reporting each circle once instead of once for every part on it. That would need a rule for which rotation to print, and it gets awkward when circles share parts, as they do in a. The present check deliberately lists every part on a circle, and I keep that. The entries are now joined with semicolons, as the folder faults are, because each entry is a whole path.

Since a healthy source tree has no circle, the real check never exercises the new message. A mistake in the path text would stay hidden until the day it is needed. So I add a case that builds a small graph by hand and asks `wayBack` directly, independent of anything under `src/`.

That case pins three things: a gets the short circle through d and not the longer one, b gets its full three-step way with the right place at each step, and a fifth part e, which uses a but is used by nobody, gets an empty result. The last one matters because e leads into a circle without being on one. A walk that stopped at any repeated part would wrongly report it, or one that forgot what it had reached would never end.

@@ -5,8 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest/QTest>
 
 namespace {
@@ -24,12 +24,22 @@
 };
 
 
+struct Include
+{
+    QString name; // the included file, without its folder
+    QString at;   // where the include stands, as "frmQ40.cpp:12"
+};
+
 // Both maps are keyed by bare file name, so an include is matched to a file by name alone.
+// includesOf is sorted, so that the messages are the same from run to run.
 struct Sources
 {
-    QHash<QString, QString> folderOf;       // file name -> folder
-    QHash<QString, QStringList> includesOf; // file name -> included file names under src/
+    QHash<QString, QString> folderOf;         // file name -> folder
+    QMap<QString, QList<Include>> includesOf; // file name -> its includes of files under src/
 };
+
+// Part -> the parts it uses, each with the place of the first include that does so.
+using Uses = QMap<QString, QMap<QString, QString>>;
 
 // Lists the .h and .cpp files one folder deep under JOL_SOURCE_DIR, then scans each for quoted
 // includes; angle-bracket includes never match.
@@ -56,8 +66,11 @@
             // Only the last path component is kept, so "x/y.h" counts as y.h in whatever folder
             // y.h lives.
             const QString name = m.captured(1).section(QLatin1Char('/'), -1);
-            if (s.folderOf.contains(name)) // generated files are no part of the layers
-                s.includesOf[it.key()] << name;
+            if (s.folderOf.contains(name)) { // generated files are no part of the layers
+                // Counted up to the name: the match itself may begin on blank lines above.
+                const qsizetype line = text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                s.includesOf[it.key()] << Include{name, it.key() + QLatin1Char(':') + QString::number(line)};
+            }
         }
     }
     return s;
@@ -73,6 +86,31 @@
         return stem;
     const QString base = stem.section(QLatin1Char('_'), 0, 0);
     return s.folderOf.contains(base + QStringLiteral(".h")) ? base : stem;
+}
+
+// A shortest way from a part back to itself, as "a (a.cpp:4) -> b (b.h:3) -> a", where the place
+// in brackets is the include that leads on to the next part. Empty if the part is on no circle.
+QString wayBack(const Uses &uses, const QString &part)
+{
+    // Breadth first, so the first way found to a part is a shortest one. A part is queued only
+    // when it has no way yet, so the walk ends on any graph.
+    QHash<QString, QString> wayTo;
+    wayTo.insert(part, part);
+    QStringList todo{part};
+    while (!todo.isEmpty()) {
+        const QString p = todo.takeFirst();
+        const QMap<QString, QString> used = uses.value(p);
+        for (auto it = used.cbegin(); it != used.cend(); ++it) {
+            const QString way = wayTo.value(p) + QStringLiteral(" (") + it.value() + QStringLiteral(") -> ") + it.key();
+            if (it.key() == part)
+                return way;
+            if (!wayTo.contains(it.key())) {
+                wayTo.insert(it.key(), way);
+                todo << it.key();
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,12 +132,12 @@
                 faults << from + QStringLiteral(" has no place in the layers");
                 continue;
             }
-            for (const QString &h : it.value()) {
-                const QString to = s.folderOf.value(h);
+            for (const Include &i : it.value()) {
+                const QString to = s.folderOf.value(i.name);
                 // Includes within the same folder are always allowed; across folders, the target
                 // must be listed below the source.
                 if (to != from && !kBelow.value(from).contains(to))
-                    faults << from + QLatin1Char('/') + it.key() + QStringLiteral(" -> ") + to + QLatin1Char('/') + h;
+                    faults << from + QLatin1Char('/') + i.at + QStringLiteral(" -> ") + to + QLatin1Char('/') + i.name;
             }
         }
         // The same folder-level fault is reported once for each of its files, so repeats are
@@ -111,37 +149,43 @@
     void noCircleOfParts()
     {
         const Sources s = read();
-        QHash<QString, QSet<QString>> uses;
+        Uses uses;
         // Includes within one part, such as a source of its own header, are left out, so a part
         // never counts as using itself.
-        for (auto it = s.includesOf.cbegin(); it != s.includesOf.cend(); ++it)
-            for (const QString &h : it.value())
-                if (partOf(s, h) != partOf(s, it.key()))
-                    uses[partOf(s, it.key())].insert(partOf(s, h));
-        QStringList onCircle;
-        // A depth-first walk from each part's direct uses. seen stops revisits, so the walk ends
-        // on any graph. Since every part is walked, each part on a circle is listed, not only one
-        // of them.
-        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
-            // Does the part reach itself?
-            QSet<QString> seen;
-            QStringList todo(it.value().cbegin(), it.value().cend());
-            while (!todo.isEmpty()) {
-                const QString p = todo.takeLast();
-                if (p == it.key()) {
-                    onCircle << p;
-                    break;
-                }
-                if (!seen.contains(p)) {
-                    seen.insert(p);
-                    for (const QString &q : uses.value(p))
-                        todo << q;
-                }
+        for (auto it = s.includesOf.cbegin(); it != s.includesOf.cend(); ++it) {
+            const QString from = partOf(s, it.key());
+            for (const Include &i : it.value()) {
+                const QString to = partOf(s, i.name);
+                if (to != from && !uses.value(from).contains(to))
+                    uses[from].insert(to, i.at);
             }
         }
-        // Sorted so the message is the same from run to run.
-        onCircle.sort();
-        QVERIFY2(onCircle.isEmpty(), qPrintable(onCircle.join(QStringLiteral(", "))));
+        QStringList circles;
+        // Since every part is walked, each part on a circle is listed with its own way back, not
+        // only one of them.
+        for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+            const QString way = wayBack(uses, it.key());
+            if (!way.isEmpty())
+                circles << way;
+        }
+        QVERIFY2(circles.isEmpty(), qPrintable(circles.join(QStringLiteral("; "))));
+    }
+
+    // The sources should have no circle, so the message is tried on a graph made by hand.
+    void aCircleIsToldWithItsIncludes()
+    {
+        Uses uses;
+        uses["a"]["b"] = "a.cpp:4";
+        uses["a"]["d"] = "a.h:2";
+        uses["b"]["c"] = "b.h:3";
+        uses["c"]["a"] = "c.h:5";
+        uses["d"]["a"] = "d_keys.cpp:7";
+        uses["e"]["a"] = "e.h:1";
+        // Two circles meet in a; the shorter one is told.
+        QCOMPARE(wayBack(uses, "a"), QStringLiteral("a (a.h:2) -> d (d_keys.cpp:7) -> a"));
+        QCOMPARE(wayBack(uses, "b"), QStringLiteral("b (b.h:3) -> c (c.h:5) -> a (a.cpp:4) -> b"));
+        // e leads into a circle but is not on one.
+        QVERIFY(wayBack(uses, "e").isEmpty());
     }
 };
 
